The settings file lets users choose their own FileKey, but the scrambled file's tests for TABs, for random documents and for refused entries work almost entirely with the built-in key. The refusal test also tries only the second byte of an entry. A mistake that shows only under another key could therefore lose a user's memo unnoticed. Please make these tests cover other permitted keys, including ones that produce NUL bytes or break a TAB, and refusals at each key position. A kept trailer should be checked under another key too. No existing check should be lost.

The scrambled file exists so that a document written under a key reads back whole under the same key. The key is not fixed: `ScrambleKeys` reads FileKey from the settings file, and `fileKeyDefault` is only what applies when nothing is configured. Any three ASCII letters are accepted as long as none of them is G, P or W. The tests should reflect that freedom, and at present they mostly do not.

The cause is easy to find. The `encode` helper takes a key but defaults it to `kKey`, which is the built-in key. The TAB test and the random test both call `encode(bodies)` and then decode with `kKey`. The refusal test computes its breaking byte from `kKey` as well, and the only other key there is "GGG", which checks that an entry is refused and not that anything reads back.

This matters because the built-in key is an unusually harmless one. According to the comment on `fileKeyDefault`, it leaves out the letters under which a TAB, LF or CR would become NUL, and the ones under which several other control bytes would become a line end. A user's key may contain those letters. So the tests run on the key least likely to expose a fault, while the harder keys are permitted but untested.

A concrete input shows the difference. Take the body "\t\r\n" and remember that position p uses key byte p mod n, masked to five bits. Under "Hkx" the three bytes become 0x02, 0x15 and 0x02. Under "IJM" the TAB meets J and becomes 0x03, the CR meets M and becomes 0x00, and the LF meets I and becomes 0x03. The scrambled line then has a NUL in its middle, and code that treated it as a C string would cut it there. The present TAB test cannot notice that, because its key never turns these bytes into NUL.

I therefore want a small table of permitted keys, `kFileKeys`, which the tests loop over. It holds `kKey` first, so that today's coverage stays, then "abe" in lower case, "TuN" in mixed case, and "IJM" for the NUL bytes. I choose the letters so that a TAB, CR or LF never becomes CR, LF or Ctrl+Z under any of them. For "abe", for instance, a TAB becomes 0x08, 0x0B or 0x0C. Documents made of printable bytes, TABs and line ends must then be accepted under every key in the table.

An alternative is to draw random letters for each run of the random test. I decide against it, because some drawn keys would contain C, D or S and would rightly refuse a TAB, so the test would have to predict refusals with logic of its own. A short fixed table keeps the expected result simple, and a failure names its key through `SCOPED_TRACE`.

The round-trip check now recurs in several tests, so it belongs in one helper, `expectRoundTrip`. Besides comparing the decoded text with `joinWithCrLf(bodies)`, it compares the file's bytes with each body passed through `Scramble` and followed by CR LF. Text that merely survives the trip could hide an error made the same way in both directions, whereas the byte comparison ties the file to its documented form. The helper also checks that no trailer appears where none was given. It expects bodies that already end in a line end, which its comment should say.

The random test needs some care here. Today it uses `ASSERT_EQ`, so the first mismatch ends the test. A fatal assertion inside a helper leaves only the helper, and its `EXPECT_EQ` checks do not stop anything. I keep the old behaviour by testing `HasFailure()` after each call and returning. The generator is not touched by the key loop, so the 50 documents stay the same ones as before, and each is now checked under four keys.

The refusal test has a second gap, which is the position. It always puts the breaking byte at position 2, where the built-in key supplies x with the mask 0x18, so the bytes tried are 0x15, 0x12 and 0x02. An error in how the key wraps round, at position 3 or later, would go unseen. I let the position run from 1 to twice the key length, with as many x characters in front as needed.

With "TuN" and position 3, for example, the key byte is T and its mask is 0x14. The byte that turns into LF is then 0x1E, and the body is "xx", 0x1E, CR, LF. The expectation is the same as now: `unreadableEntry` is 2 and `bytes` is empty, because the two entries before it are fine. The breaking byte itself is never a CR, LF or Ctrl+Z, since that would take a mask of 0 or one of the letters G, P and W, and the table has none of these.

The closing check of that test uses only "GGG". The rule excludes G, P and W alike, and they fail differently: G swaps CR and LF, P turns LF into Ctrl+Z, and W turns CR into Ctrl+Z. I extend the check to "PPP", "WWW" and the mixed lower-case "gpw". In "one line" the completed CR stands at position 9 and meets g, so it becomes LF and the first entry is refused there too.

The letters C, D and S deserve a test of their own, because such keys are permitted and yet refuse some entries. They turn a TAB into LF, CR and Ctrl+Z. With "Ckx" the C falls on positions 3, 6 and so on, so "ab\t\r\n" must be refused, while "\t\tb\t\t\r\n" has its TABs at positions 1, 2, 4 and 5 and must read back. Checking both halves pins down that a refusal depends on the position and not merely on the key containing such a letter. A lower-case "skx" confirms that case makes no difference.

In the table of entries and trailers, every case is encoded and decoded with `kKey`. I give `Case` a `key` member that defaults to `kKey`, so the existing rows keep their meaning without being touched. One new row uses "IJM" with a body that lacks its last line end and a trailer after it. Its scrambled line holds a NUL at position 2 and another as its last byte, right before the CR LF, and the trailer must still come out unscrambled and unchanged.

All of this follows from the documented behaviour of `encode`, `decode` and `Scramble`, so I expect the program to pass as it stands. I do not call `isUsableFileKey` on the table, because whether a key is acceptable is a separate question that probably belongs to tests of the settings. The comment beside the table says what its keys stand for, so that someone who adds one knows that none of them may make a TAB unwritable.

@@ -15,6 +15,11 @@
 namespace {
 
 const std::string_view kKey = ScrambleKeys::fileKeyDefault;
+
+// Keys a settings file may give, the built-in one first: lower case, mixed case, and
+// letters that turn a TAB, CR or LF into NUL. Under none of them does a TAB become CR, LF
+// or Ctrl+Z.
+const std::string_view kFileKeys[] = {kKey, "abe", "TuN", "IJM"};
 
 ScrambledFile::Encoded encode(const std::vector<std::string>& bodies, std::string_view key = kKey) {
     return ScrambledFile::encode(
@@ -26,6 +31,20 @@
     for (const std::string& body : bodies)
         text += body + "\r\n";
     return text;
+}
+
+// Bodies that end in a line end: the file holds one scrambled line for each, and they
+// read back whole under the same key.
+void expectRoundTrip(const std::vector<std::string>& bodies, std::string_view key) {
+    const ScrambledFile::Encoded encoded = encode(bodies, key);
+    ASSERT_FALSE(encoded.unreadableEntry);
+    std::string file;
+    for (const std::string& body : bodies)
+        file += Scramble(body, key) + "\r\n";
+    EXPECT_EQ(encoded.bytes, file);
+    const ScrambledFile::Decoded decoded = ScrambledFile::decode(encoded.bytes, key);
+    EXPECT_EQ(decoded.text, joinWithCrLf(bodies));
+    EXPECT_TRUE(decoded.trailer.empty());
 }
 
 } // namespace
@@ -58,24 +77,48 @@
 
 TEST(ScrambledFileTest, TabsAtEveryKeyPositionRoundTrip) {
     const std::vector<std::string> bodies = {"\t\r\n", "a\tb\r\n", "ab\t\t\t\r\n"};
-    const ScrambledFile::Encoded encoded = encode(bodies);
-    ASSERT_FALSE(encoded.unreadableEntry);
-    EXPECT_EQ(ScrambledFile::decode(encoded.bytes, kKey).text, joinWithCrLf(bodies));
+    for (std::string_view key : kFileKeys) {
+        SCOPED_TRACE(key);
+        expectRoundTrip(bodies, key);
+    }
 }
 
 TEST(ScrambledFileTest, EntryThatWouldNotReadBackIsRefused) {
-    // The byte that the masked key byte of position 2 turns into CR, LF and Ctrl+Z.
-    const char mask = static_cast<char>(kKey[2 % kKey.size()] & 0x1F);
-    for (char target : {'\r', '\n', '\x1A'}) {
-        const std::string breaking = "x"s + static_cast<char>(target ^ mask) + "\r\n";
-        const ScrambledFile::Encoded encoded = encode({"fine\r\n", "also fine\r\n", breaking});
-        EXPECT_EQ(encoded.unreadableEntry, std::optional<std::size_t>(2));
-        EXPECT_EQ(encoded.bytes, "");
-    }
-    // A key that breaks CR LF itself (G) refuses the first entry, whose line end the
+    // The byte that the masked key byte of its position turns into CR, LF and Ctrl+Z, at
+    // each position while the key is gone through twice.
+    for (std::string_view key : kFileKeys) {
+        SCOPED_TRACE(key);
+        for (std::size_t position = 1; position <= 2 * key.size(); ++position) {
+            SCOPED_TRACE(position);
+            const char mask = static_cast<char>(key[position % key.size()] & 0x1F);
+            for (char target : {'\r', '\n', '\x1A'}) {
+                const std::string breaking =
+                    std::string(position - 1, 'x') + static_cast<char>(target ^ mask) + "\r\n";
+                const ScrambledFile::Encoded encoded =
+                    encode({"fine\r\n", "also fine\r\n", breaking}, key);
+                EXPECT_EQ(encoded.unreadableEntry, std::optional<std::size_t>(2));
+                EXPECT_EQ(encoded.bytes, "");
+            }
+        }
+    }
+    // A key that breaks CR LF itself (G, P, W) refuses the first entry, whose line end the
     // writer completes.
-    EXPECT_EQ(encode({"one line"s, "two\r\n"s}, "GGG").unreadableEntry,
-              std::optional<std::size_t>(0));
+    for (const char* key : {"GGG", "PPP", "WWW", "gpw"})
+        EXPECT_EQ(encode({"one line"s, "two\r\n"s}, key).unreadableEntry,
+                  std::optional<std::size_t>(0))
+            << key;
+}
+
+TEST(ScrambledFileTest, TabIsRefusedOnlyWhereTheKeyBreaksIt) {
+    // C, D and S turn a TAB into LF, CR and Ctrl+Z. As the first key byte such a letter
+    // falls on every third position; a TAB at any other position reads back.
+    for (const char* key : {"Ckx", "Dkx", "Skx", "skx"}) {
+        SCOPED_TRACE(key);
+        expectRoundTrip({"\t\tb\t\t\r\n", "memo\r\n"}, key);
+        const ScrambledFile::Encoded encoded = encode({"memo\r\n", "ab\t\r\n"}, key);
+        EXPECT_EQ(encoded.unreadableEntry, std::optional<std::size_t>(1));
+        EXPECT_TRUE(encoded.bytes.empty());
+    }
 }
 
 TEST(ScrambledFileTest, LinesAreReadByTheMemoReaderRules) {
@@ -107,9 +150,12 @@
                 body += pieces[random() % std::size(pieces)];
             body += "\r\n";
         }
-        const ScrambledFile::Encoded encoded = encode(bodies);
-        ASSERT_FALSE(encoded.unreadableEntry);
-        ASSERT_EQ(ScrambledFile::decode(encoded.bytes, kKey).text, joinWithCrLf(bodies));
+        for (std::string_view key : kFileKeys) {
+            SCOPED_TRACE(key);
+            expectRoundTrip(bodies, key);
+            if (HasFailure())
+                return; // the first broken document says enough
+        }
     }
 }
 
@@ -122,6 +168,7 @@
         std::string trailer;
         std::string file;
         std::string text; // decoded
+        std::string_view key = kKey;
     };
     const Case cases[] = {
         {"a body without its last line end",
@@ -142,15 +189,23 @@
                                    "tail\r\n\x00\xFF"s,
          "A\r\n\r\n"},
         {"a trailer alone", {}, "\x1A"s, "\x1A"s, ""},
+        {"a body without its last line end and a trailer, under a key that gives NULs",
+         {"A\r\na1"},
+         "\x1A"
+         "tail\r\n"s,
+         Scramble("A\r\na1\r\n", "IJM") + "\r\n\x1A"
+                                          "tail\r\n"s,
+         "A\r\na1\r\n\r\n",
+         "IJM"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScrambledFile::Encoded encoded = ScrambledFile::encode(
-            c.bodies.size(), [&](std::size_t i) -> std::string_view { return c.bodies[i]; }, kKey,
+            c.bodies.size(), [&](std::size_t i) -> std::string_view { return c.bodies[i]; }, c.key,
             c.trailer);
         ASSERT_FALSE(encoded.unreadableEntry);
         EXPECT_EQ(encoded.bytes, c.file);
-        const ScrambledFile::Decoded decoded = ScrambledFile::decode(encoded.bytes, kKey);
+        const ScrambledFile::Decoded decoded = ScrambledFile::decode(encoded.bytes, c.key);
         EXPECT_EQ(decoded.text, c.text);
         EXPECT_EQ(decoded.trailer, c.trailer);
     }
